While the ring fills, the queue test checks only IsFull and Push, so a wrong PeekAt bound on a partly filled ring could go unnoticed. Pin down that PeekAt reaches the newest record and fails just past it, including when a few records lie across the ring's end.

The fill loop pushes records with ids 1 to 256, expecting IsFull to be false before each push and Push to return true. It never asks what PeekAt returns between pushes. The header promises the index-th record from the oldest and false past the newest, so the valid range depends on how many records are held. A partly filled ring is where a bound taken from the ring's capacity instead of its count would show.

The fill loop already passes through every count from 1 to 256, so two PeekAt calls after each push cover the growing ring cheaply. At i = 5 the present lines only confirm that the ring is not yet full and that the push succeeds. With the new checks, PeekAt(4) must give id 5 and PeekAt(5) must return false. At i = 256, PeekAt(256) must still be false, which agrees with the 256-record size. These peeks leave the ring as it is, so the IsFull expectation after the loop is unaffected.

That loop starts on a fresh queue and never pops, so it cannot place a short run of records across the end of the storage. I want a separate test for that, which keeps three records in the ring and moves them forward for 300 pushes. After pushing id 256, the ring holds 254, 255 and 256. Indexes 0 to 2 must return those ids in order, PeekAt(3) must return false, and Pop must then return 254. Since 300 exceeds 256, the three records cross the end wherever the ring starts. The first two pushes only build up the run, so the checks begin with the third.

Calling the public methods is better than reading m_nRead and m_nWrite, because it tests the promised behaviour without fixing how the indexes are kept. Only the tests have to change, since PeekAt already documents this result. I leave the contents of out after a failed PeekAt unchecked, because the header spells that guarantee out only for Pop.

@@ -26,6 +26,10 @@
         EXPECT_FALSE(q.IsFull()) << i;
         GameMsgRecord m = Msg(i);
         ASSERT_TRUE(q.Push(&m));
+        // The newest record is the last one in reach, however full the ring is.
+        ASSERT_TRUE(q.PeekAt(i - 1, &out)) << i;
+        EXPECT_EQ(out.id, i);
+        EXPECT_FALSE(q.PeekAt(i, &out)) << i;
     }
     EXPECT_TRUE(q.IsFull());
     GameMsgRecord extra = Msg(257);
@@ -63,6 +67,28 @@
         EXPECT_EQ(out.id, i);
     }
     EXPECT_TRUE(q.Release());
+}
+
+// Three records at a time move round the ring and over its end; PeekAt sees those and no more.
+TEST(CMsgQueue, PeekAtStopsAtTheNewestAcrossTheWrap)
+{
+    CMsgQueue q;
+    ASSERT_TRUE(q.Init());
+    GameMsgRecord out;
+    for (int i = 0; i < 300; ++i) {
+        GameMsgRecord m = Msg(i);
+        ASSERT_TRUE(q.Push(&m));
+        if (i < 2)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(q.PeekAt(k, &out)) << i;
+            EXPECT_EQ(out.id, i - 2 + k);
+        }
+        EXPECT_FALSE(q.PeekAt(3, &out)) << i;
+        ASSERT_TRUE(q.Pop(&out));
+        EXPECT_EQ(out.id, i - 2);
+    }
+    q.Release();
 }
 
 // Posters on other threads stamp their own frame numbers; the reader sees each message at most
